`WakeProbe::worst_ns` misses the stalls it exists to report. A wake-up that runs late is noted only in the tenth of a second in which its thread finally ran. A window that ends earlier in the stall finds nothing of it, and a wake-up still overdue at the moment of asking is not counted at all. The module is then judged as if the machine had been idle. A stall should count in every tenth of a second it spans that the ring can hold, with the lateness reached by then. A wake-up that is still overdue should count with its lateness so far.

The probe's answer is used as an allowance. `gps_soak.cc` asks `worst_ns` for the span from `t0` to the present straight after timing a module call, and `soak_checker.cc` asks for the span from `c.at_ns` to `end_ns` and multiplies the result by `kMachineWakes`. If the answer is too small, the delay of a loaded machine is charged to the module.

The present loop in `WakeProbe::main` takes `now`, the time the new thread ran, computes `late` as `now - due`, and derives one bucket from `now / kBucketNs`. That bucket alone gets the lateness. The buckets between the deadline and `now` get nothing from this wake-up, although the machine was failing to run the probe during all of them.

A concrete case shows the effect. Suppose `due` is 12,345,000,000 ns, which is bucket 123, and the thread runs at 12,645,000,000 ns, which is bucket 126. The lateness is 300 ms and only bucket 126 receives it. A query from 12,350,000,000 to 12,550,000,000 looks at buckets 123 to 125. Bucket 123 may hold the small values of earlier wake-ups, and buckets 124 and 125 fail the stamp check, so the answer is close to zero in the middle of a 300 ms stall.

The second gap is about when the question is asked. The lateness is stored only after the new thread has been created and joined. If a module call returns during the stall and the soak asks at once, the overdue wake-up has left no trace in the ring. This is probably the commoner way to lose a stall, because the module's thread and the probe's thread compete for the same processors and either may run first.

For the first gap I enter the wake-up in every bucket from that of `due` to that of the time it ran. The value for each bucket is the lateness reached by the end of that bucket, or by the run time if that comes first. In the example, bucket 123 gets 55 ms, bucket 124 gets 155 ms, bucket 125 gets 255 ms and bucket 126 gets 300 ms. The query over buckets 123 to 125 now answers 255 ms, and bucket 126 holds what it holds today.

I considered storing the full lateness in every bucket of the span, which is simpler. It would credit a call that ended early in the stall with delay that had not happened yet, and the allowance would become too generous. Lateness reached by the bucket's end overstates a window by less than one bucket of 100 ms, which is the resolution the ring already has.

For the second gap, `worst_ns` has to know the deadline the probe is working towards. I keep it as one extra entry at the end of `stamp_`, guarded by the same `mutex_`. Slot numbers are taken modulo `kBuckets`, so they run from 0 to 2999 and can never reach entry 3000. This needs no new member in the class, and the ring and the deadline are always read together in a consistent state. The alternative of making `worst_ns` wait for the overdue wake-up would put a delay into the soak's own measurements.

The value of the pending wake-up is its lateness at `to_ns`. In the example, a query with `to_ns` at 12,550,000,000, asked while the thread has still not run, answers at least 205 ms, where today it sees only whatever older wake-ups left in the buckets. A deadline later than `to_ns` contributes zero, so a window in the past is not affected by the current wait. If `to_ns` lies in the future, the present time is used instead, since otherwise an ordinary wait would look overdue.

There must be no gap between one wake-up and the next. Today `due` is computed at the top of the loop, so a thread that loses the processor just before that line has no deadline to be late against. I compute the next `due` in the same locked section that enters the finished wake-up, and publish it there. Each deadline therefore replaces the previous one under the lock, and the first is published before the loop begins. If the machine stops the probe after that section, the delay counts against the new deadline.

The bounds need care. After a stall longer than the ring, the span from `due` would cover more than 3000 buckets and would overwrite its own slots, so the start is clamped to the last 3000 buckets. `worst_ns` needs the same clamp for old windows, and its present condition, `last - first >= kBuckets`, gives the same result as taking the larger of `first` and `last - kBuckets + 1`. One small helper can therefore serve both.

Writing into earlier buckets cannot damage newer data. Only the probe's thread enters wake-ups, and never beyond the bucket in which the thread ran. A slot within the clamped span therefore holds that same bucket, an older one, or no bucket yet. When the wait ends early because of `quit_`, the run time is before `due`. The lateness is then zero, or the span is empty because the deadline falls in a later bucket, and neither changes an answer.

If the probe's thread cannot be created, the pending entry keeps its unset value of -1 and counts as zero. `worst_ns` then still returns 0, as it does now. Without that sentinel, a deadline nobody is working towards would look later and later for the rest of the run.

Some behaviour stays deliberately as it is. The time the probe spends waiting for `quiet_` already counts as lateness, because `now` is taken in the new thread after the lock is obtained, and this remains so. While the pending entry is overdue it may also include a short time between the new thread running and the join returning. I accept that, because a slow join is the machine's delay too. Callers will notice that `worst_ns` can return larger values around a stall, which loosens the limits exactly there.

The `quiet_` behaviour gives a test without a loaded machine. A test can hold `quiet()` for about 350 ms and ask `worst_ns` before letting go, and the answer should be at least 300 ms. After releasing it and giving the probe time to finish, a window that lies wholly inside the hold, starting and ending more than 100 ms after it began, should still report a lateness of tens of milliseconds or more. A window that ended before the hold began and does not share a bucket with it should not show the stall.

@@ -3,8 +3,10 @@
  * formats latency percentiles. Reference::send_ns times a single non-blocking send on a socket
  * pair. wake_ns writes a byte to a second pair; the echo thread wakes from epoll, reads it,
  * creates and joins a reporter thread, and that thread posts the semaphore wake_ns waits on.
- * WakeProbe's thread wakes from 5 ms timed waits, creates a thread each time and keeps the worst
- * lateness per 100 ms bucket in a ring of 3000 buckets, which is five minutes.
+ * WakeProbe's thread wakes from 5 ms timed waits and creates a thread each time. It keeps the worst
+ * lateness per 100 ms bucket in a ring of 3000 buckets, which is five minutes. A wake-up that is
+ * late across several buckets counts in each of them with the lateness reached by then, and one
+ * that is still overdue when worst_ns is asked counts with its lateness so far.
  */
 #include "soak_reference.h"
 
@@ -27,8 +29,50 @@
 
 constexpr size_t kDeliveryStack = 256 * 1024;
 
+// How long the probe waits before each wake-up.
+constexpr int64_t kPauseNs = 5000000;
+
+// Monotonic times and the bucket numbers made from them are never negative, so this stands for a
+// slot that was never written and for a deadline that was never set.
+constexpr int64_t kUnset = -1;
+
 void sem_wait_fully(sem_t* s) {
     while (sem_wait(s) != 0 && errno == EINTR) {
+    }
+}
+
+// How late a wake-up with the deadline `due` is at the time `at`: zero before the deadline, and
+// zero when there is no deadline.
+int64_t lateness(int64_t due, int64_t at) {
+    if (due == kUnset) return 0;
+    return std::max<int64_t>(0, at - due);
+}
+
+// Where a span of buckets that ends with `last` has to begin so that a ring of `buckets` slots
+// holds all of it: at `first`, or later if the span is longer than the ring.
+int64_t first_held(int64_t first, int64_t last, size_t buckets) {
+    return std::max(first, last - int64_t(buckets) + 1);
+}
+
+// Enters a wake-up in every bucket from its deadline to the time it ran. Each bucket gets the
+// lateness reached by its end, and the last one gets the whole lateness. For example, with buckets
+// of 100 ms, due = 12,345,000,000 ns and ran_at = 12,645,000,000 ns give 55 ms in bucket 123,
+// 155 ms in 124, 255 ms in 125 and 300 ms in 126.
+void enter_wake_up(int64_t due, int64_t ran_at, int64_t bucket_ns, std::vector<int64_t>* worst,
+                   std::vector<int64_t>* stamp) {
+    const size_t buckets = worst->size();
+    const int64_t last = ran_at / bucket_ns;
+    // After a stall longer than the ring, only its latest part is entered.
+    const int64_t first = first_held(due / bucket_ns, last, buckets);
+    for (int64_t b = first; b <= last; b++) {
+        const size_t slot = size_t(b % int64_t(buckets));
+        // The slot last held an older bucket, so its worst value is reset.
+        if ((*stamp)[slot] != b) {
+            (*stamp)[slot] = b;
+            (*worst)[slot] = 0;
+        }
+        const int64_t late = lateness(due, std::min(ran_at, (b + 1) * bucket_ns));
+        (*worst)[slot] = std::max((*worst)[slot], late);
     }
 }
 
@@ -123,9 +167,10 @@
     }
 }
 
-// Bucket numbers come from monotonic time and are never negative, so a stamp of -1 matches no
-// bucket until the slot is written.
-WakeProbe::WakeProbe() : worst_(kBuckets, 0), stamp_(kBuckets, -1) {
+// A stamp of kUnset matches no bucket until the slot is written. stamp_ has one entry more than the
+// ring: slots are numbered modulo kBuckets and never reach it, and it holds the deadline of the
+// wake-up that is not entered in the ring yet. It stays kUnset if the thread cannot be created.
+WakeProbe::WakeProbe() : worst_(kBuckets, 0), stamp_(kBuckets + 1, kUnset) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // The deadlines are built from monotonic_ns, so the wait must use the same clock.
@@ -153,13 +198,17 @@
 
 void* WakeProbe::main(void* arg) {
     auto* p = static_cast<WakeProbe*>(arg);
-    constexpr int64_t kPauseNs = 5000000;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kDeliveryStack);
+    int64_t due = monotonic_ns() + kPauseNs;
+    {
+        // From here on worst_ns can tell when the probe is overdue.
+        std::lock_guard<std::mutex> lock(p->mutex_);
+        p->stamp_.back() = due;
+    }
     pthread_mutex_lock(&p->wait_mutex_);
     while (!p->quit_) {
-        const int64_t due = monotonic_ns() + kPauseNs;
         timespec deadline = {time_t(due / 1000000000), long(due % 1000000000)};
         // A return of zero is a signal or a spurious wake-up, so the wait resumes; the loop ends
         // on the timeout or on quit.
@@ -173,19 +222,14 @@
             std::lock_guard<std::mutex> quiet(p->quiet_);
             if (pthread_create(&thread, &attr, ran, &now) == 0) pthread_join(thread, nullptr);
         }
+        std::lock_guard<std::mutex> lock(p->mutex_);
         // ran overwrites now with the time the new thread ran; if creation fails, now stays the
         // wake-up time.
-        const int64_t late = std::max<int64_t>(0, now - due);
-        // For example, now = 12,345,000,000 ns gives bucket 123 and slot 123 % 3000 = 123.
-        const int64_t bucket = now / kBucketNs;
-        std::lock_guard<std::mutex> lock(p->mutex_);
-        const size_t slot = size_t(bucket % int64_t(kBuckets));
-        // The slot last held an older bucket, so its worst value is reset.
-        if (p->stamp_[slot] != bucket) {
-            p->stamp_[slot] = bucket;
-            p->worst_[slot] = 0;
-        }
-        p->worst_[slot] = std::max(p->worst_[slot], late);
+        enter_wake_up(due, now, kBucketNs, &p->worst_, &p->stamp_);
+        // The next deadline replaces this one under the same lock, so a stall that begins right
+        // after it still has a deadline to be late against.
+        due = monotonic_ns() + kPauseNs;
+        p->stamp_.back() = due;
     }
     pthread_mutex_unlock(&p->wait_mutex_);
     pthread_attr_destroy(&attr);
@@ -194,10 +238,13 @@
 
 int64_t WakeProbe::worst_ns(int64_t from_ns, int64_t to_ns) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t worst = 0;
-    int64_t first = from_ns / kBucketNs, last = to_ns / kBucketNs;
+    // The wake-up that is not in the ring yet counts with its lateness at to_ns, which is zero if
+    // it is due later. A to_ns in the future is cut to the present, or an ordinary wait would look
+    // overdue.
+    int64_t worst = lateness(stamp_.back(), std::min(to_ns, monotonic_ns()));
+    const int64_t last = to_ns / kBucketNs;
     // Older than the ring holds: the worst that it holds stands for it.
-    if (last - first >= int64_t(kBuckets)) first = last - int64_t(kBuckets) + 1;
+    const int64_t first = first_held(from_ns / kBucketNs, last, kBuckets);
     for (int64_t b = first; b <= last; b++) {
         const size_t slot = size_t(b % int64_t(kBuckets));
         // Slots that were overwritten or never written fail the stamp check and are skipped.
